write_icons covers two desktops today: it writes PNGs for an icon theme, or one Windows icon file with --ico. There is no way to get an icon for macOS, so a bundle for that desktop needs a picture made by hand with other tools, which can drift from the one the program draws.

Please add `write_icons --icns FILE`, which writes one macOS icon file with PNG pictures from 32 to 1024 pixels, including those for doubled pixel density. The usage text should mention it. The folder form and --ico should keep working as they do.

The tool has two modes. With a single argument it calls WriteThemeIcons, which fills an icon theme folder, and with `--ico FILE` it calls WriteIconFile, which writes the bytes of IconFile. Anything else with a different argument count reaches the usage message. So `write_icons --icns loftype.icns` has argc equal to 3, `ico` is false, and the tool prints the usage line and returns 2. The product icon is drawn by the program at any requested size, so the picture macOS needs is already at hand and only the container is missing.

The macOS container is simple. It starts with the four letters "icns" and a 32-bit big-endian length, and after that come the pictures, each again with a four-letter type code and a 32-bit big-endian length. Every length counts its own eight header bytes. Because the file and its entries have the same shape, one function, AppleChunk, can write both: AppleIconFile wraps each PNG in a chunk, joins the chunks, and wraps the result in a chunk of type "icns". That also avoids computing the total length separately, or going back to fill it in afterwards.

The sides need a table of their own. Extending kSides with 512 and 1024 looks tempting, but WriteThemeIcons loops over kSides, so the theme would gain two folders that nobody asked for, and the Windows file probably depends on the same list. An Apple entry is also identified by a type code and not by its side alone. For instance, ic08 and ic13 are both 256 pixels wide, the first for 256 points at plain density and the second for 128 points at doubled density. A list of plain integers cannot express that, so kAppleImages pairs each code with its side.

I choose the eight codes ic07 to ic14. There are also older codes for 16 and 32 points at plain density, icp4 and icp5, but as far as I know macOS does not show PNGs under them reliably in application bundles. Leaving them out means the smallest picture is ic11, 32 pixels for 16 points at doubled density, which the system can scale down on a plain display. That is a safer result than an entry that may show up garbled.

For a concrete case, suppose the 32-pixel PNG is 1000 bytes long. Its chunk then begins with "ic11", followed by the length 1008, stored as the bytes 00 00 03 F0, and then the PNG itself. In the finished file that chunk starts at offset 8, directly after the outer header, so the PNG starts at offset 16. With eight pictures the whole file is 72 bytes longer than the PNGs together: eight bytes for the outer header and eight for each entry. The outer length field holds exactly that total.

QDataStream already defaults to big-endian, but I set the byte order explicitly, because the format depends on it and a reader should not have to remember the default. The type code and the picture go through writeRawData, since the stream operators for strings and byte arrays would add lengths of their own. The 256 and 512 pixel pictures are each drawn twice. For a tool that runs while packaging, this costs little, and remembering the images would only complicate the loop.

WriteIconFile currently fetches its bytes from IconFile itself, so a second format would need a near copy of it. I turn it into WriteBytes, which takes the path and the finished bytes. The check that opening, writing the full count and flushing all succeed then serves both formats. The bytes are still complete before the file is opened, so the Windows path works in the same order as before.

In main, `icns` is recognised in the same way as `ico`: exactly three arguments, with the option in argv[1]. The usage condition has to let it through, and the usage text has to list it. The choice between writers now has three outcomes, so I give the result a name, `written`, instead of nesting conditionals inside the negated test. The message for an unwritable target and the return code 1 then apply to the new mode as well. An unknown option such as `--foo FILE` still gets the usage message and the code 2.

A test should run the tool with `--icns` and check that the file starts with "icns" and that the big-endian number at offset 4 equals the file size. It should then walk the entries by their lengths, landing exactly on the end after eight of them, and load each PNG to compare its width with its code: 32 for ic11 and 1024 for ic10. A comparison of the `--ico` output before and after the work would confirm that WriteBytes leaves the Windows file alone. Opening the result on a Mac still has to be done by hand.

@@ -1,6 +1,7 @@
 // Writes the product icon for the desktops:
 //   write_icons FOLDER      FOLDER/SIZExSIZE/apps/loftype.png, an icon theme's PNGs;
-//   write_icons --ico FILE  one Windows icon file holding every size.
+//   write_icons --ico FILE  one Windows icon file holding every size;
+//   write_icons --icns FILE one macOS icon file, for plain and doubled pixel density.
 
 #include "ui/icons.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image of a macOS icon file: its four-letter type and its side in pixels.
+struct AppleImage {
+    const char* type;
+    int side;
+};
+
+// The types that hold PNGs. Two types may share a side: "@2x" marks the image
+// for half as many points at doubled pixel density.
+constexpr AppleImage kAppleImages[] = {
+    {"ic11", 32},   // 16 points @2x
+    {"ic12", 64},   // 32 points @2x
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points @2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points @2x
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points @2x
+};
 
 bool WriteThemeIcons(const QString& root) {
     for (int side : kSides) {
@@ -61,9 +81,29 @@
     return file;
 }
 
-bool WriteIconFile(const QString& path) {
+// A piece of a macOS icon file: the type, the length and the content. The length
+// counts the eight bytes of the type and of itself.
+QByteArray AppleChunk(const char* type, const QByteArray& content) {
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << static_cast<quint32>(8 + content.size());
+    out.writeRawData(content.constData(), static_cast<int>(content.size()));
+    return chunk;
+}
+
+// An icon file as macOS reads it: one chunk that holds a chunk for each image.
+QByteArray AppleIconFile() {
+    QByteArray images;
+    for (const AppleImage& image : kAppleImages) {
+        images += AppleChunk(image.type, Png(ui::DrawProductIcon(image.side)));
+    }
+    return AppleChunk("icns", images);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    const QByteArray bytes = IconFile();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -71,14 +111,19 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && qstrcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: write_icons FOLDER | write_icons --ico FILE\n");
+    const bool icns = argc == 3 && qstrcmp(argv[1], "--icns") == 0;
+    if (argc != 2 && !ico && !icns) {
+        std::fprintf(stderr, "usage: write_icons FOLDER | write_icons --ico FILE | "
+                             "write_icons --icns FILE\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!(ico ? WriteIconFile(target) : WriteThemeIcons(target))) {
+    const bool written = ico    ? WriteBytes(target, IconFile())
+                         : icns ? WriteBytes(target, AppleIconFile())
+                                : WriteThemeIcons(target);
+    if (!written) {
         std::fprintf(stderr, "write_icons: cannot write %s\n", qPrintable(target));
         return 1;
     }
